When a run stops on a fault, such as an unreadable picture, a failed drawing check or a faulty layout as the game starts or restarts, it prints the fault and exits without accounting for the files it was asked for. A trace or recording that is not whole goes unmentioned, and so do screenshots never reached and a report never written. A report that cannot be written hides the same problems in the other files. In these cases stderr should also name each requested file that is missing or not whole. Exit codes must stay as they are.

The end of `Run` already does most of the right thing. It resets `game_` first so that the game's last events reach the trace, checks the result of `trace_.Close()`, names the screenshots whose frame was never reached, and turns `unwritten_` into the exit code. The trouble is that several ways out never get there. The `LoadError` branch, the `DrawingFault` branch and both `NewGame` failures return 1 directly. The report branch does the same: when `WriteReport` fails, it returns 1 before the trace is closed.

On those paths the files are left to the destructors, which have nobody to tell. `InputRecorder`'s destructor calls `Close()` and drops its result, and `Trace`'s destructor probably does the same. A trace cut short by a full disk therefore looks like a good one, and this happens on the very runs where someone is about to read it to find a fault. The report is worse still, because a file left over from an earlier run can be mistaken for this run's.

Take a run asked for a report `out.json` and a picture `shot.png` at frame 100, whose drawing check fails at frame 12. At present stderr gets "frame 12: the drawing check failed: ..." and the exit code is 1, with no word about either file. With the new lines the same message comes first, then "out.json: the run failed; no report", then "shot.png: the run ended before frame 100; no screenshot", and the exit code is still 1. Now take a run that ends normally but has an unwritable report path and a trace whose last lines did not fit on the disk. At present only "cannot write the report" appears. Afterwards the failed trace is named as well, again with exit code 1.

I want a single ending that every one of these paths goes through, so I make the tail of `Run` a member, `Finish(bool failed)`, which returns the exit code. The alternative is to repeat the closing checks at each return, or to set a flag and break out of the loop. Repetition would drift, and a flag would still need the tail to know whether the run failed, while also letting the rest of the loop body run unless every branch breaks carefully. Returning `Finish(true)` keeps each fault an immediate exit.

I do not write a report for a failed run. At present none is written when a fault stops the run, and the report describes the game in `game_`. After a failed restart that is a game that never started, so its figures would mislead. Saying that there is no report is honest and changes no file. The failing-report case on a normal end keeps its message but sets `unwritten_` and carries on, so the remaining checks run and the result is still 1.

Order matters in two places. The report has to be written before `game_.reset()`, because `WriteReport` takes `*game_`, and that order holds inside `Finish`. The fault itself is printed before `Finish` is called, so the cause stands first on stderr and the consequences follow it. A failed `NewGame` prints its own message before it returns false, so its two callers only need to pass true.

The exit code becomes 1 when `failed` is set or `unwritten_` is, and 0 otherwise, so a fault in a run that asked for no files gives the same output and code as before. The comment on `Run` names only start-up failures and unwritten files as causes of code 1, so I add a run stopped by a fault. I also reword the comment above the `LoadError` check, since a fault there now says more than a comparison with start-up suggests; what the two share is the exit code.

A test should pin down a run with a faulty layout, a report path and a screenshot: the layout fault first, a line for each of the two files, and exit code 1. A second should use an unwritable report together with a screenshot beyond the last frame and expect both messages. A third should check that a clean run with a report still exits 0 with nothing about missing files. I also still have to confirm that the recording's closing check sits in the part of the tail that moves into `Finish`, as I expect it does.

@@ -26,7 +26,8 @@
  public:
   explicit Program(const Options& opt) : opt_(opt) {}
 
-  // 0 fine, 1 start-up failed or a file asked for could not be written, 2 bad command line.
+  // 0 fine, 1 start-up failed, a fault stopped the run or a file asked for could not be
+  // written, 2 bad command line.
   int Run();
 
  private:
@@ -37,6 +38,10 @@
   // scene opens.
   bool NewGame();
   void RunFrame(const std::vector<InputEvent>& events);
+  // The one way out once the files asked for are open: writes the report, closes the trace and
+  // the recording, and says on stderr which files are missing or not whole. With `failed` (a
+  // fault, already said, stopped the run) no report is written. Returns the exit code.
+  int Finish(bool failed);
   void Fail(const std::string& message) const {
     std::fprintf(stderr, "nubo: %s\n", message.c_str());
   }
@@ -210,7 +215,7 @@
   if (trace_.IsOpen())
     trace_.Event(0, "Init", "renderer",
                  {{"name", gfx.RendererName()}, {"why", gfx.RendererReason()}});
-  if (!NewGame()) return 1;
+  if (!NewGame()) return Finish(true);
 
   ScriptPlayer player(script_);
   figures_.drawing = opt_.noDraw ? "none" : platform_.Windowed() ? "window" : "headless";
@@ -254,16 +259,16 @@
     if (closed) break;
     RunFrame(events);
     if (figures_.frames == 1) figures_.firstFrameMs = (Platform::Seconds() - started) * 1000;
-    // A picture or sound found unreadable after start-up (its header was sound) ends the run as
-    // one found at start-up does.
+    // A picture or sound found unreadable after start-up (its header was sound) ends the run
+    // with the exit code of one found at start-up.
     if (std::string bad = platform_.graphics.LoadError();
         !bad.empty() || !(bad = platform_.audio.LoadError()).empty()) {
       Fail(bad);
-      return 1;
+      return Finish(true);
     }
     if (std::string fault = platform_.graphics.DrawingFault(); !fault.empty()) {
       Fail("frame " + std::to_string(frame) + ": the drawing check failed: " + fault);
-      return 1;
+      return Finish(true);
     }
 
     if (sys.EndRequested()) running = false;
@@ -271,13 +276,23 @@
       // A restart is a whole new game on the same platform, from the start-up scene.
       sys.ClearRestart();
       platform_.audio.StopAll();
-      if (!NewGame()) return 1;
-    }
-  }
-
-  if (!opt_.report.empty() && !WriteReport(opt_.report, *game_, figures_, stats_)) {
-    Fail(Escaped(opt_.report, kNoQuoteLimit) + ": cannot write the report");
-    return 1;
+      if (!NewGame()) return Finish(true);
+    }
+  }
+
+  return Finish(false);
+}
+
+int Program::Finish(bool failed) {
+  if (!opt_.report.empty()) {
+    // A report left by an earlier run must not pass for this one's.
+    if (failed) {
+      Fail(Escaped(opt_.report, kNoQuoteLimit) + ": the run failed; no report");
+      unwritten_ = true;
+    } else if (!WriteReport(opt_.report, *game_, figures_, stats_)) {
+      Fail(Escaped(opt_.report, kNoQuoteLimit) + ": cannot write the report");
+      unwritten_ = true;
+    }
   }
   // The game goes first: what it says as it ends still belongs in the trace.
   game_.reset();
@@ -296,7 +311,7 @@
            std::to_string(s.frame) + "; no screenshot");
       unwritten_ = true;
     }
-  return unwritten_ ? 1 : 0;
+  return failed || unwritten_ ? 1 : 0;
 }
 
 }  // namespace
